Making an offline mirror keeps the list, every description and every image in memory until the last entry has been read, and only then touches the disk. A list with many images needs as much memory as the whole mirror, and a full or unwritable disk shows up only after all the downloads. Store the files as they arrive, so that memory no longer grows with the sum of the images. Stop at the first file that cannot be stored and report it as not written, even if a later entry would have been refused. A run that fails must still leave the previous mirror untouched and remove its own partial folder.

The cause is the `Files` map, which goes from a path under the mirror's folder to the bytes of that file. `makeMirror` puts the list and its signature into it, then passes it to `addEntry` for every row, which moves the description and the image in. Nothing leaves the map before `writeMirror` runs, so the peak memory is the size of the finished mirror.

The cost is easy to see with numbers. Suppose a list has 40 entries with a different image of 15 MiB each. Under the present lines the map holds 600 MiB of images when `writeMirror` starts. If each image goes to disk as soon as `addEntry` has it, the run holds one image of 15 MiB at a time, plus a short string per file.

The second consequence is the late failure. `mkdtemp` is called only inside `writeMirror`, so a parent folder that cannot be written to is discovered after every download has succeeded. The same holds for a disk that fills up: `written` turns false in a loop that starts only once the network work is over. Somebody preparing a USB stick waits for the whole transfer to learn that the stick is too small.

What must survive is the guarantee that the mirror is replaced whole. The header promises that nothing is left half written, and `writeMirror` achieves it by filling a `.partial-` folder beside the place and then renaming or exchanging it. I keep that mechanism exactly and only create the folder earlier, right after the list has been accepted. A refused list therefore still returns before anything is created on disk.

Once the folder lives through the downloads, there are many ways out of `makeMirror` while it exists: a refused entry, an unfit URL, a failed write. Calling `fs::remove_all` before each return would be easy to forget in the next one. I prefer an object that owns the folder, `PartialMirror`, whose destructor removes whatever is at that path. After a plain rename there is nothing there, and after an exchange it is the old mirror, which is what the present `remove_all` deals with too.

The map also has a second job, which I must not lose. `add` refuses a URL whose path is already taken by different bytes, and it does so by comparing with the stored bytes. Without the bytes I need something else to compare. Reading the file back from disk would work, but it adds a read path with its own failures. `catalogue::sha256Hex` already exists and takes a `platform::Data`, so I keep the hash of each file under its path, which costs 64 characters and one extra hash per file.

Two URLs that differ only in their query show the behaviour. Take `/fw/a.bin?v=1` and `/fw/a.bin?v=2` on one server: `mirrorPathOf` leaves the query out, so both get the same path. If both serve the same bytes, the present `add` returns true and the map keeps one file; the new `add` finds an equal hash, returns `Problem::none` and writes nothing again. If the bytes differ, both versions end in `urlUnfit` with the row and the URL of the later entry.

The new `add` has three outcomes instead of two, because a file may be fine and still fail to reach the disk. `MirrorMade::Problem` already has `none`, `urlUnfit` and `notWritten`, so I return that type rather than invent another enumeration. `addEntry` can then pass the value straight into `problem`. For `notWritten`, however, the header says `path` is what could not be written, and today that is the folder the caller gave, so `makeMirror` answers with its own result there instead of the one that carries the URL.

In `makeMirror` I start with a result that says `notWritten` and names `folder`, and turn it into success only after `takePlace` has returned true. That gives the early returns and the final one the same content, and the count of entries goes directly into it. If the third of 40 entries cannot be stored, the present code reads all 40 and reports `notWritten` with 40 entries. The new code stops at that entry and reports 2, assuming that the first two rows counted.

This changes which problem wins when there are two. Today a refused entry in row 30 is reported even if the disk could not have taken row 3, since writing never starts. Afterwards the write failure comes first, because it happens first. I think that is right, as the later entries would be read for nothing, but it is a visible difference. Without a write failure, the order among refused entries and unfit URLs is unaffected, because the rows are still processed in sequence and the description still goes in before the image.

A longer-lived partial folder also needs a thought about a second run for the same place. `removeLeftovers` probably treats any marked `.partial-` folder beside the place as abandoned, so a second run could delete the first one's folder in the middle of its downloads. `writeFile` appears to create missing parent folders, so the first run would then quietly rebuild the folder without its mark and its earlier files, and put that incomplete mirror in place. To prevent this, `stands` checks that the mark is still there before each file and before the exchange. It is a detection and not a lock, but it turns the likely case into `notWritten`.

The mark is written first, in the constructor, for the same reason as now: a process killed during the downloads leaves a folder that the next run can recognise as ours. Such leftovers become more likely, since the folder exists for longer. If `mkdtemp` or the mark fails, `marked_` stays false, and the first `add`, the one for the list, returns `notWritten` before any entry is read.

One existing behaviour I leave alone on purpose. The result of `add` for the list and for its signature is ignored today, so a list address without a place in the mirror is passed over silently. I now look at that result only for `notWritten`. Reporting `urlUnfit` there would need a meaning for `row`, which the header ties to an entry, and that is a separate question.

Tests should pin down the outcomes rather than the memory. A mirror of several entries should give the same tree, the same `files` and the same `entries` as before, including two entries that share an image. A refused second entry over an existing mirror should leave that mirror intact and no `.partial-` folder beside it. A place whose parent does not exist should give `notWritten` with the caller's folder in `path`, and a test server that records requests should see none for descriptions or images.

@@ -11,6 +11,7 @@
 #include "ChosenEntry.h"
 #include "ImageDownload.h"
 #include "catalogue/FirmwareList.h"
+#include "catalogue/ImageCheck.h"
 #include "catalogue/ListReading.h"
 #include "platform/Mirror.h"
 #include "platform/UrlReader.h"
@@ -21,8 +22,27 @@
 namespace fs = std::filesystem;
 using Problem = MirrorMade::Problem;
 
-// Every file of the mirror by its path under the folder.
-using Files = std::map<std::string, platform::Data>;
+// The mirror while it is made: a marked folder beside its place. Each file is
+// written as soon as it is added, and only its hash stays in memory. What has
+// not taken its place when this object ends is removed.
+class PartialMirror {
+ public:
+  PartialMirror(const std::string& listAddress, const fs::path& place);
+  PartialMirror(const PartialMirror&) = delete;
+  PartialMirror& operator=(const PartialMirror&) = delete;
+  ~PartialMirror();
+  Problem add(const std::string& url, const platform::Data& bytes);
+  bool takePlace();
+  std::size_t files() const { return hashes_.size(); }
+
+ private:
+  bool stands() const;
+
+  fs::path place_;
+  fs::path folder_;
+  bool marked_ = false;
+  std::map<std::string, std::string> hashes_;  // of every file, by its path under the folder
+};
 
 MirrorMade problem(Problem kind, catalogue::Fault fault = catalogue::Fault::none, std::size_t row = 0) {
   MirrorMade made;
@@ -32,16 +52,7 @@
   return made;
 }
 
-// A URL whose place in the mirror is taken by other bytes (two URLs that
-// differ in their query only) cannot be mirrored.
-bool add(Files& files, const std::string& url, platform::Data bytes) {
-  const auto path = platform::mirrorPathOf("", url);
-  if (!path) return false;
-  const auto [at, added] = files.try_emplace(*path, std::move(bytes));
-  return added || at->second == bytes;
-}
-
-std::optional<MirrorMade> addEntry(Files& files, std::string_view line, std::size_t row, bool signedList) {
+std::optional<MirrorMade> addEntry(PartialMirror& partial, std::string_view line, std::size_t row, bool signedList) {
   const auto fields = catalogue::splitFields(line);
   if (fields.size() < catalogue::kFieldsToSelect) return std::nullopt;
   update::FirmwareEntry entry;
@@ -54,8 +65,8 @@
   image.image.resize(image.served);
   for (auto& [url, bytes] :
        {std::pair{fields[catalogue::fDescription], &chosen.served}, std::pair{fields[catalogue::fImage], &image.image}})
-    if (!add(files, url, std::move(*bytes))) {
-      MirrorMade made = problem(Problem::urlUnfit, catalogue::Fault::none, row);
+    if (const Problem kind = partial.add(url, *bytes); kind != Problem::none) {
+      MirrorMade made = problem(kind, catalogue::Fault::none, row);
       made.path = url;
       return made;
     }
@@ -107,27 +118,47 @@
   }
 }
 
-// Writes the files into a new folder beside `folder`, then puts it in its
-// place: renamed, or exchanged with the mirror made before, which is removed.
-MirrorMade writeMirror(const Files& files, const std::string& listAddress, const fs::path& folder) {
-  removeLeftovers(folder);
-  std::string pattern = folder.string() + ".partial-XXXXXX";
-  if (!mkdtemp(pattern.data())) return problem(Problem::notWritten);
-  const fs::path partial = pattern;
+PartialMirror::PartialMirror(const std::string& listAddress, const fs::path& place) : place_(place) {
+  removeLeftovers(place);
+  std::string pattern = place.string() + ".partial-XXXXXX";
+  if (!mkdtemp(pattern.data())) return;
+  folder_ = pattern;
   const platform::Data mark(listAddress.begin(), listAddress.end());
-  bool written = writeFile(partial / platform::kMirrorMark, mark);
-  for (const auto& [path, bytes] : files) written = written && writeFile(partial.string() + path, bytes);
-  std::error_code error;
-  const bool replacing = fs::exists(folder, error);
-  if (written) {
-    written = replacing ? ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0
-                        : ::rename(partial.c_str(), folder.c_str()) == 0;
-  }
-  fs::remove_all(partial, error);  // what was written, or the mirror it replaced
-  if (!written) return problem(Problem::notWritten);
-  MirrorMade made;
-  made.files = files.size();
-  return made;
+  marked_ = writeFile(folder_ / platform::kMirrorMark, mark);
+}
+
+PartialMirror::~PartialMirror() {
+  std::error_code error;
+  if (!folder_.empty()) fs::remove_all(folder_, error);  // what was written, or the mirror it replaced
+}
+
+// Another run for the same place takes the folder for a leftover and removes
+// it; a file written after that would bring it back without its mark.
+bool PartialMirror::stands() const {
+  std::error_code error;
+  return marked_ && fs::exists(folder_ / platform::kMirrorMark, error);
+}
+
+// A URL whose place in the mirror is taken by other bytes (two URLs that
+// differ in their query only) cannot be mirrored.
+Problem PartialMirror::add(const std::string& url, const platform::Data& bytes) {
+  if (!stands()) return Problem::notWritten;
+  const auto path = platform::mirrorPathOf("", url);
+  if (!path) return Problem::urlUnfit;
+  const std::string hash = catalogue::sha256Hex(bytes);
+  const auto [at, added] = hashes_.try_emplace(*path, hash);
+  if (!added) return at->second == hash ? Problem::none : Problem::urlUnfit;
+  return writeFile(folder_.string() + *path, bytes) ? Problem::none : Problem::notWritten;
+}
+
+// Puts the folder in its place: renamed, or exchanged with the mirror made
+// before, which the destructor then removes.
+bool PartialMirror::takePlace() {
+  if (!stands()) return false;
+  std::error_code error;
+  const bool replacing = fs::exists(place_, error);
+  return replacing ? ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, place_.c_str(), RENAME_EXCHANGE) == 0
+                   : ::rename(folder_.c_str(), place_.c_str()) == 0;
 }
 
 }  // namespace
@@ -157,18 +188,21 @@
     made.comment = list.comment;
     return made;
   }
-  Files files;
-  add(files, listAddress, std::move(list.served));
-  if (list.signedList) add(files, listAddress + ".minisig", std::move(list.signature));
-  std::size_t entries = 0;
+  PartialMirror partial(listAddress, place);
+  MirrorMade made = problem(Problem::notWritten);  // until the mirror has taken its place
+  made.path = folder;
+  if (partial.add(listAddress, list.served) == Problem::notWritten) return made;
+  if (list.signedList && partial.add(listAddress + ".minisig", list.signature) == Problem::notWritten) return made;
   for (std::size_t row = 0; row < list.lines->size(); ++row) {
-    auto added = addEntry(files, (*list.lines)[row], row, list.signedList);
+    auto added = addEntry(partial, (*list.lines)[row], row, list.signedList);
+    if (added && added->problem == Problem::notWritten) return made;
     if (added && added->problem != Problem::none) return *added;
-    if (added) ++entries;
-  }
-  MirrorMade made = writeMirror(files, listAddress, place);
-  if (made.problem == Problem::notWritten) made.path = folder;
-  made.entries = entries;
+    if (added) ++made.entries;
+  }
+  if (!partial.takePlace()) return made;
+  made.problem = Problem::none;
+  made.path.clear();
+  made.files = partial.files();
   return made;
 }
 
